The official forms window can tick or clear a whole column of boxes at once, but not a whole row. Someone who wants one form for the four quarters has to click four boxes, one by one. Each of the six rows should offer its own way to mark and to clear its four boxes, without touching other rows. The existing column buttons must keep working as they do.

The window holds its boxes in Casillas, by quarter first and then by row, so one form for the whole year is the same row index in four different inner arrays. The present code gives a shortcut only along the other direction: the column buttons call MarcaColumna. The loop over the six rows puts a QLabel in grid column 0 and does nothing else, so a row has no control that acts on it as a whole.

I want a pair of buttons at the end of each row, matching the pair that each column already has. BotonColumna already builds a flat tool button with a name, a tooltip, an icon and a fallback text, so I reuse it with the same icons and the same "+" and "-". The tooltips say "Marcar toda la fila" and "Desmarcar toda la fila", to keep them distinct from those of the columns. Making the row label clickable would be an alternative, but a plain QLabel gives no hint that it reacts, and it would not show whether a click marks or clears. A toggle would also need a rule for a row that is half ticked, which two separate buttons avoid.

The work on the boxes goes into a local function, MarcaFila, which counts rows from 1, as MarcaColumna counts columns. Casillas is public in TDlgAEAT, so the function needs no new member and the class declaration stays as it is. The buttons are children of the window and nothing else has to keep a pointer to them; each gets an object name with its row number, so that a test can find it. The click handler must capture f by value, because the loop is over by the time a click arrives.

Take the row "Modelo 130 - Pago fraccionado", where f is 0. Today, ticking it for the year means clicking TUno1, TDos1, TTres1 and TCuatro1 separately. With the new button, one click calls MarcaFila with row 1 and sets index 0 in all four columns. If the second column has been fully ticked before, clearing row 1 then unticks TDos1 and leaves TDos2 to TDos6 ticked. For the last row, f is 5, so MarcaFila receives 6 and reaches index 5, the last one in each inner array.

The rows labelled "." get the buttons too, since they have boxes like the others, and leaving them out would make the meaning of a row depend on its label. The window becomes somewhat wider, and the new buttons add stops to the keyboard order. A test should click the mark button of one row, check its four boxes and the twenty others, and then do the same with the clear button starting from a fully ticked grid. Rows 1 and 6 are the ones worth pinning down, because an offset mistake would show there.

@@ -36,6 +36,16 @@
 const char* const kMarcar[] = {"ButtonBackupTodos", "SpeedButton2", "SpeedButton4", "SpeedButton6"};
 const char* const kDesmarcar[] = {"ButtonBackupNinguno", "SpeedButton3", "SpeedButton5",
                                   "SpeedButton7"};
+// The names of the buttons at the end of each row, in the order of kFilas.
+const char* const kMarcarFila[] = {"MarcarFila1", "MarcarFila2", "MarcarFila3",
+                                   "MarcarFila4", "MarcarFila5", "MarcarFila6"};
+const char* const kDesmarcarFila[] = {"DesmarcarFila1", "DesmarcarFila2", "DesmarcarFila3",
+                                      "DesmarcarFila4", "DesmarcarFila5", "DesmarcarFila6"};
+
+// Ticks or clears the four boxes of a row; rows count from 1 to 6, as columns do in MarcaColumna.
+void MarcaFila(TDlgAEAT* dlg, int fila, bool marcar) {
+  for (const auto& columna : dlg->Casillas) columna[fila - 1]->setChecked(marcar);
+}
 
 QToolButton* BotonColumna(QWidget* padre, const char* nombre, const QString& pista,
                           const QString& icono, const QString& texto) {
@@ -97,8 +107,23 @@
     connect(BotonesDesmarcar[c], &QToolButton::clicked, this,
             [this, c] { MarcaColumna(c + 1, false); });
   }
-  for (int f = 0; f < 6; ++f)
+  // Each row has its label in grid column 0 and its own pair of buttons in column 5, after the
+  // boxes.
+  for (int f = 0; f < 6; ++f) {
     rejilla->addWidget(new QLabel(QString::fromUtf8(kFilas[f]), this), f + 2, 0);
+    auto* botones = new QHBoxLayout;
+    botones->setSpacing(2);
+    auto* marcar = BotonColumna(this, kMarcarFila[f], QStringLiteral("Marcar toda la fila"),
+                                QStringLiteral("edit-select-all"), QStringLiteral("+"));
+    auto* desmarcar =
+        BotonColumna(this, kDesmarcarFila[f], QStringLiteral("Desmarcar toda la fila"),
+                     QStringLiteral("edit-clear"), QStringLiteral("-"));
+    botones->addWidget(marcar);
+    botones->addWidget(desmarcar);
+    rejilla->addLayout(botones, f + 2, 5);
+    connect(marcar, &QToolButton::clicked, this, [this, f] { MarcaFila(this, f + 1, true); });
+    connect(desmarcar, &QToolButton::clicked, this, [this, f] { MarcaFila(this, f + 1, false); });
+  }
   lay->addLayout(rejilla);
 
   auto* pie = new QHBoxLayout;
